The configuration page does not work on a device file whose lines end in CRLF. The section headers are not recognised, so the SIM card number and the channel 1 name are not found. A save therefore writes those two lines back as they were, whatever the operator typed. Such a file should load like one with plain LF endings: both values are found, and saving puts the new values in. The saved file should keep the CRLF endings, including on the two replaced lines. Files with LF endings should be saved as they are today.

Load opens the file in binary mode and splits it with std::getline, which removes only the '\n'. In a CRLF file every line therefore keeps a trailing '\r'. The section test requires line.back() to be ']', but for a header such as "[device]\r" the last character is '\r'. The test fails, section stays empty, and the field match, which compares section with kFields[i].section, cannot succeed either. Both at entries keep their initial -1 and both values stay empty strings.

Take the file "[device]\r\nsim=8986\r\n[channel1]\r\nname=Front\r\n". Under the present lines at is {-1, -1} after loading and values holds two empty strings. In Write the comparison g_file.at[i] == int(n) is then false for every n, so all four lines go out as they were read, '\r' included. The operator's input is lost without any sign of it. With the new lines the section becomes "device" and then "channel1", at becomes {1, 3}, and values becomes "8986" and "Front".

The smallest fix would be to tolerate a '\r' in the section test and cut it from the value. That leaves the ending mixed into the stored line, and Write would have to work it out again when it replaces a field. Write builds the replacement from the key, "=" and Shown(i), then appends '\n', so a replaced line would end in a bare LF among CRLF neighbours. Stripping every '\r' and always writing '\n' would be simple too, but it would convert the whole file to LF. This file is sent back to the device, and I do not want to assume that its parser accepts a different ending from the one it produced.

So I separate the two things once, at load time. Each entry in lines becomes a small struct with the text without its line break and a crlf flag. Load matches sections and keys against the clean text, and Write appends "\r\n" or "\n" according to the flag. If the operator changes 8986 to 8987 in the example, line 1 is written as "sim=8987\r\n" and the other three lines come out byte for byte as they came in. I keep the flag per line and not per file, so that a file with mixed endings also keeps each of them.

The last line needs some care, because it may have no line break at all. Today Write puts '\n' after it anyway. For an LF file I leave that alone. For a CRLF file a bare '\n' there would be the only odd ending, so an unterminated last line takes the flag of the line before it. After a successful std::getline, in.eof() says that the delimiter was not found, which is exactly this case. A file with a single unterminated line has no predecessor and still gets '\n'.

An LF file goes through the same steps with crlf false throughout. Its text equals what getline returned, so the matches and the written bytes are the same as now. Empty lines are safe: the flag checks for empty text before calling back(), and a line holding only '\r' becomes empty text with crlf set. Only one '\r' is removed per line, so an additional one stays part of the text and is written back.

The positions in at are still indices into lines, and the early return for an empty lines vector in Write keeps its meaning. The code that compares the boxes with values probably needs no change, since it should depend only on at and values, which are now filled correctly. The comment at the top of the file describes what saving writes, so it should mention the line breaks too.

A test should load the CRLF example, check that both boxes show 8986 and Front, change one of them, save, and compare the whole output as bytes. The same run with LF endings should give LF output. A third case should leave the final line break off a CRLF file and expect "\r\n" at the end of the saved file. Comparing bytes matters here, because a text comparison that ignores '\r' would miss a replaced line with the wrong ending.

@@ -2,7 +2,8 @@
 // factory type 57: a plug-in in file mode, as the parameter dialog runs it when the device's
 // configuration file is fetched before the pages show. Its page shows two values of
 // that file (the SIM card number of [device] and the name of [channel1]) in edit
-// boxes; saving writes the whole file again with the values the boxes hold.
+// boxes; saving writes the whole file again with the values the boxes hold and the
+// line breaks (LF or CRLF) the file came with.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -29,9 +30,15 @@
 // the page's edit boxes: the SIM card number and the first channel's name
 constexpr Field kFields[] = {{"device", "sim", 1101}, {"channel1", "name", 1102}};
 
+// One line of the file: its text without the line break, and which break ends it.
+struct Line {
+    std::string text;
+    bool crlf = false;
+};
+
 // The file the page shows, line by line, and where each field's value sits in it.
 struct Loaded {
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     int at[2] = {-1, -1};
     std::string values[2];
 } g_file;
@@ -41,14 +48,23 @@
 void Load(const char* path) {
     g_file = Loaded{};
     std::ifstream in(path ? path : "", std::ios::binary);
-    std::string line, section;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.front() == '[' && line.back() == ']') section = line.substr(1, line.size() - 2);
+    Line line;
+    std::string section;
+    while (std::getline(in, line.text)) {
+        line.crlf = !line.text.empty() && line.text.back() == '\r';
+        if (line.crlf) {
+            line.text.pop_back();
+        } else if (in.eof() && !g_file.lines.empty()) {
+            // a last line without a break is written with the break of the line before it
+            line.crlf = g_file.lines.back().crlf;
+        }
+        const std::string& text = line.text;
+        if (!text.empty() && text.front() == '[' && text.back() == ']') section = text.substr(1, text.size() - 2);
         for (int i = 0; i < 2; ++i) {
             const std::string prefix = std::string(kFields[i].key) + "=";
-            if (g_file.at[i] < 0 && section == kFields[i].section && line.rfind(prefix, 0) == 0) {
+            if (g_file.at[i] < 0 && section == kFields[i].section && text.rfind(prefix, 0) == 0) {
                 g_file.at[i] = int(g_file.lines.size());
-                g_file.values[i] = line.substr(prefix.size());
+                g_file.values[i] = text.substr(prefix.size());
             }
         }
         g_file.lines.push_back(line);
@@ -71,10 +87,11 @@
     if (!path || !*path || g_file.lines.empty()) return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (size_t n = 0; n < g_file.lines.size(); ++n) {
-        std::string line = g_file.lines[n];
+        const Line& line = g_file.lines[n];
+        std::string text = line.text;
         for (int i = 0; i < 2; ++i)
-            if (g_file.at[i] == int(n)) line = std::string(kFields[i].key) + "=" + Shown(i);
-        out << line << '\n';
+            if (g_file.at[i] == int(n)) text = std::string(kFields[i].key) + "=" + Shown(i);
+        out << text << (line.crlf ? "\r\n" : "\n");
     }
     return bool(out.flush());
 }
